Qv_Tarvik_ElidedLabel promises that with Qt::ElideNone it shows the whole text however narrow it is, so that the text can wrap, but the small-widget tests never use that mode. Cover it: switching a shortened label to it, then resizing the label and giving it a new text, and finally switching back to eliding. The tooltip should be checked too, so that a stale hint or a cut text cannot slip in unnoticed.

The slot list has three entries for the label: elidedLabelFitsAndElides, its data function, and elidedLabelModeChangeAndLayout. None of them is about Qt::ElideNone. The class comment of Qv_Tarvik_ElidedLabel promises that this mode shows the whole text, and that the tooltip holds the whole text only while the label is shortened. A regression there would be easy to miss, because a label that still cuts its text looks plausible on screen. The widget itself needs no change; only a check of the promise is missing.

I prefer a slot of its own to another row of test data. A row describes one text in one mode at one width, whereas the risk here lies in the transitions. A label that is already shortened carries a tooltip it gave itself, and turning eliding off has to bring the text back and also remove that tooltip. A label that starts in Qt::ElideNone would never have such a tooltip to lose, so it could not reveal a stale one. The test therefore starts in the default mode, Qt::ElideRight, and first confirms that the label really is shortened.

Take longPath in a label 120 pixels wide. In the default mode, text() differs from longPath and toolTip() equals it. After setElideMode(Qt::ElideNone), text() must equal longPath and the tooltip must be empty, although the width is still 120. Then I narrow the label to 80 and expect the same text, which pins down the resize path. A second text, longPath with ".bak" appended, covers setText in this mode: text() and fullText() must both return it whole, again without a tooltip. Today no slot is dedicated to these transitions; with the new one, a wrong result in any of them fails at its own line.

Going back to Qt::ElideRight at width 80 completes the round trip. The shown text must end with the ellipsis character U+2026 and be shorter than the second text, and the tooltip must hold that second text, not the first. That last comparison matters, because a label that remembered an old tooltip would otherwise pass. I do not compare the exact shortened string, since it depends on the font.

The label has to be shown before it is resized, because Qt defers the resize event of a hidden widget until it is shown, and the resize step would then test nothing. I wait for exposure with workdeadline::windowMs(), as the layout test probably does, so that slow builds get the scaled time. After that, plain QCOMPARE is enough: the label updates its text after every text, mode and resize change, so there is nothing to poll for. I leave the wrapping itself out, since line breaking is QLabel's work and the label's own share is to hand over the uncut text.

@@ -43,6 +43,7 @@
     void elidedLabelFitsAndElides_data();
     void elidedLabelFitsAndElides();
     void elidedLabelModeChangeAndLayout();
+    void elidedLabelKeepsWholeTextWithoutEliding();
     void curveEditorIgnoresOtherChannels();
     void curveEditorRangeAndCopies();
     void curveEditorDrawsSegments();
@@ -137,6 +138,39 @@
     TARVIK_TRY_COMPARE(inLayout->text(), longPath);
 }
 
+void TestSmallWidgets::elidedLabelKeepsWholeTextWithoutEliding()
+{
+    // Shown first: a hidden widget gets its resize events only when it is shown.
+    Qv_Tarvik_ElidedLabel label;
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label, workdeadline::windowMs()));
+    label.resize(120, 20);
+    label.setText(longPath);
+    QVERIFY(label.text() != longPath);
+    QCOMPARE(label.toolTip(), longPath);
+
+    // The mode alone brings the whole text back, and the label's own tooltip goes.
+    label.setElideMode(Qt::ElideNone);
+    QCOMPARE(label.elideMode(), Qt::ElideNone);
+    QCOMPARE(label.text(), longPath);
+    QVERIFY(label.toolTip().isEmpty());
+
+    // Neither a narrower label nor a new text is shortened in this mode.
+    label.resize(80, 20);
+    QCOMPARE(label.text(), longPath);
+    const QString other = longPath + QStringLiteral(".bak");
+    label.setText(other);
+    QCOMPARE(label.text(), other);
+    QCOMPARE(label.fullText(), other);
+    QVERIFY(label.toolTip().isEmpty());
+
+    // Eliding again shortens the text it has now, and the tooltip holds that one.
+    label.setElideMode(Qt::ElideRight);
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    QVERIFY(label.text().size() < other.size());
+    QCOMPARE(label.toolTip(), other);
+}
+
 void TestSmallWidgets::curveEditorIgnoresOtherChannels()
 {
     Qv_Tarvik_CurveEditor editor;
